Writer accepts some input that it cannot encode and silently writes bytes that describe another call. This happens when the header's nlhs, nrhs or fail_calloc does not fit its byte, and when a palette given to real ends partway through a raw value. A seed then tests something other than intended. Such input should be refused with std::invalid_argument, and a refused palette should leave no bytes of its argument behind.

The constructor casts each header number to one byte without checking that it fits. The worst case is fail_calloc, which is written as 0xf0 + fail_calloc. For 16 the sum is 0x100, which the cast cuts to 0, the same byte that a negative fail_calloc writes. A seed meant to fail the request numbered 16 therefore asks for no failure at all. For nrhs, 0x80 | 128 is 0x80, the byte that nrhs = 0 gives, so a call meant to have far too many arguments has none. An nlhs of -1 becomes 255. The comment above the constructor even admits that a fail_calloc above 15 does not fit, yet nothing stops it.

In real, the loop counts values by adding 8 to i whenever it meets kRawValue, without checking that those eight bytes exist. The palette {0xff, 0, 0} is counted as one value, and its three bytes are written, followed by the ramp. A reader that expects eight bytes after the marker then takes the ramp as the third of them and the next five from whatever argument comes after. Everything from there on is out of step, and nothing in the written bytes reveals it.

Throwing std::invalid_argument suits both places, because real already does so for a bad number of dimensions or more than eight values. Clamping fail_calloc to 15 or padding a cut-off raw value with zeros would still produce a call that the caller did not ask for. Widening the encoding is out of the question, since stored inputs depend on the bytes. The constructor cannot check counts against arguments + 4 or results + 4, because it is not told those numbers, so they still come back reduced and the comment keeps saying so. Calls beyond the usual counts are legitimate anyway.

The bounds need care. Accepted values are 0 to 255 for nlhs, up to 127 for nrhs and up to 15 for fail_calloc, while negative nrhs and fail_calloc keep their meaning. In the palette, a marker at i needs nine bytes from i on, so I refuse it when palette.size() - i is 8 or less. A complete raw value alone has size 9 and passes as one value, and a raw value plus an ordinary one is ten bytes and still counts as two. I also do the counting before real writes its header and dimensions. At present, the check for more than eight values throws after those bytes are already in bytes_, which leaves half an argument behind for anyone who catches the exception.

A test should pin down both sides of each limit: fail_calloc 15 gives 0xff and 16 throws, nrhs 127 passes and 128 throws, and nlhs refuses -1 and 256. For real, it should check that a marker with seven bytes after it throws and leaves bytes() as it was, while one with eight is written as before. The seed maker builds its dimensions and ordinary values through Writer's own helpers, so its seeds should probably stay byte for byte the same, but its constructor arguments still have to be checked against the new limits.

@@ -358,9 +358,16 @@
 }
 
 // Writes the three header bytes decode expects. A negative nrhs asks for the usual number of
-// arguments and a negative fail_calloc for -1. A fail_calloc above 15 does not fit its byte, and
-// counts of arguments + 4 or results + 4 and up come back reduced.
+// arguments and a negative fail_calloc for -1. A number that does not fit its byte is refused,
+// because the cast would turn it into another call: a fail_calloc of 16 would be written as 0,
+// which asks for no failure. Counts of arguments + 4 or results + 4 and up are written as they are
+// but come back reduced, since the plug-in's usual numbers are not known here.
 Writer::Writer(int nlhs, int nrhs, long fail_calloc) {
+  if (nlhs < 0 || nlhs > 0xff)
+    throw std::invalid_argument("Writer::Writer: nlhs must be 0 to 255");
+  if (nrhs > 0x7f) throw std::invalid_argument("Writer::Writer: nrhs must be at most 127");
+  if (fail_calloc > 15)
+    throw std::invalid_argument("Writer::Writer: fail_calloc must be at most 15");
   bytes_.push_back(static_cast<std::uint8_t>(nlhs));
   bytes_.push_back(nrhs < 0 ? 0 : static_cast<std::uint8_t>(0x80 | nrhs));
   bytes_.push_back(fail_calloc < 0 ? 0 : static_cast<std::uint8_t>(0xf0 + fail_calloc));
@@ -421,14 +428,21 @@
                   std::uint8_t ramp) {
   if (dims.size() < 1 || dims.size() > 4)
     throw std::invalid_argument("Writer::real: one to four dimensions");
-  bytes_.push_back(static_cast<std::uint8_t>((dims.size() - 1) << 4));
-  bytes_.insert(bytes_.end(), dims.begin(), dims.end());
+  // The palette is checked before anything is written, so a refused one leaves no half argument.
   int nvalues = 0;
   // Counts values rather than bytes by stepping over the eight that follow a raw marker: one raw
   // and one ordinary value are ten bytes but count as two.
-  for (std::size_t i = 0; i < palette.size(); ++i, ++nvalues)
-    if (palette[i] == kRawValue) i += 8;
+  for (std::size_t i = 0; i < palette.size(); ++i, ++nvalues) {
+    if (palette[i] != kRawValue) continue;
+    // With fewer than eight bytes left, decode would take the ramp and the start of the next
+    // argument for the rest of the value.
+    if (palette.size() - i <= 8)
+      throw std::invalid_argument("Writer::real: a raw value needs eight bytes");
+    i += 8;
+  }
   if (nvalues > 8) throw std::invalid_argument("Writer::real: at most eight palette values");
+  bytes_.push_back(static_cast<std::uint8_t>((dims.size() - 1) << 4));
+  bytes_.insert(bytes_.end(), dims.begin(), dims.end());
   bytes_.push_back(static_cast<std::uint8_t>(nvalues));
   bytes_.insert(bytes_.end(), palette.begin(), palette.end());
   if (nvalues > 0) bytes_.push_back(ramp);
